When the specification text (txtGuiGe) is empty or holds only blanks, the member preview has no text for its section label, although every section size is known. In that case the label should show a designation built from the sizes, such as H300x200x6x8. A tapered depth should read 300~500, and flanges that differ should read 200/250 or 8/10. A typed specification stays exactly as it is. The text also stays as typed while the section annotation is switched off, or while any section size is not positive, so that no misleading label appears.

PreviewInputsOf gathers what the preview draws. It copies the text of txtGuiGe into inputs.specText without looking at it, and that string becomes the text of the section label. If the box is empty, specText is empty; if the box holds three blanks, specText is three blanks. Either way the label has nothing readable to show. The same function has just filled inputs.member, which already holds the numbers a reader of the preview would want to see there.

The cause is that the label text depends on one text box only, while the section itself is described by other inputs. Nothing connects the two when the text box is blank. I want a fallback that acts only in that situation. Someone who typed a specification chose those words on purpose, so a text with any non-blank character must go through untouched, including its leading and trailing blanks.

I place the fallback in this file because this is where control texts become preview inputs. The drawing code takes specText as a finished string and keeps an outline for it until the text changes, so it needs no knowledge of where the string comes from. Writing the designation back into txtGuiGe would be worse: it would turn a reading function into one that changes the dialog, and the generated text could then be mistaken for something the user entered.

The designation lists depth, flange width, web thickness and flange thickness, in that order, after the letter H and with x between the sizes. I build it from the MemberParameters value and do not read the size boxes again. The second values there have already gone through the pair rule, so a second depth that is not in use equals the first one. Reading the texts directly would mean repeating that rule, and the two copies could drift apart.

Three of the four sizes are pairs, and a pair needs two numbers only when they differ. The depth runs from one end of the member to the other, so I join differing depths with a tilde, which reads as a range. The two flanges are separate plates with their own width and thickness, so a slash suits them better. All the signs are plain ASCII, because the text is handed to the host drawing to be outlined and I do not want to depend on a special glyph in its font.

Take an empty txtGuiGe with h1 and h2 both 300, b1 and b2 both 200, tw 6, and tf1 and tf2 both 8, with the annotation box available and checked. Today specText is the empty string. With the fallback it is H300x200x6x8. If the second values are 500 for the depth, 250 for the width and 10 for the flange thickness, today's result is still the empty string, and the new one is H300~500x200/250x6x8/10.

The sizes need a guard. Number returns 0 for a text that does not parse or lies outside its limit of 32767, and Whole passes that 0 on. A designation such as H300x0x6x8 would look like a real section and be wrong, which is worse than no label. So I require all seven values to be positive before composing anything. If one is 0 or negative, specText remains the blank text from the box, exactly as now.

The annotation switch matters too. The label is switched off when chkZiGaoJM is available and unchecked, whereas an unavailable box still leaves a label inside the member. I therefore treat the label as shown when the box is either unavailable or checked, and compose a text only then. Making an outline is a round trip through the host drawing and a file, so a text for a label that is not drawn could cost time for no visible gain. Whether the drawing prepares outlines before it looks at the switch still has to be checked, but leaving the text alone is right in both cases.

This introduces an order among the steps of PreviewInputsOf. The label text now depends on the member and on the section options, so it has to be set after both. Today specText is assigned before the labels, so I move it to the end and say why in a comment. The count text and the label options are computed by the same calls as before, and their values do not depend on specText.

For the blank test I use Trim from common/numbers.h, which removes spaces only. That matches how numeric texts are treated in this program. A text consisting of a tab therefore counts as typed and is passed on unchanged. I accept that, because a single-line text box hardly ever holds a tab, and a second definition of blank would be more confusing than useful. The test sits in Reader, next to the other questions asked about a control.

Callers keep the same signature and the same PreviewInputs type. The redraw receives a composed text only in the blank case described above, and the view-fit call uses only the member, which is filled as before. Whether the dialog's own checks let a blank txtGuiGe reach the preview also remains to be confirmed. If they refuse it, the fallback simply never runs and does no harm.

Tests should pin down the two designations above, and a box holding only blanks, which must behave like an empty one. They should also show that a typed text with surrounding blanks comes back character for character. Two more cases guard the limits: a blank text with the annotation box available but unchecked stays blank, and so does a blank text with a web thickness of 0. An unavailable annotation box with a blank text should still produce the designation.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/numbers.h"
@@ -29,6 +30,12 @@
 constexpr JointInputs kLeftJoint{"chkZuoJie", "txtZuoGao", "txtZuoHou", "txtZuoShen", "chkXiaGuaZuo", "txtZuoXia"};
 constexpr JointInputs kRightJoint{"chkYouJie", "txtYouGao", "txtYouHou", "txtYouShen", "chkXiaGuaYou", "txtYouXia"};
 
+// The signs of a section designation such as "H300x200x6x8" or "H300~500x200/250x6x8/10".
+constexpr std::string_view kSectionLetter = "H";
+constexpr std::string_view kSizeSign = "x";    // between two sizes
+constexpr std::string_view kTaperSign = "~";   // from the depth at end 1 to the depth at end 2
+constexpr std::string_view kFlangeSign = "/";  // between the values of flange 1 and flange 2
+
 class Reader {
  public:
   explicit Reader(const CheckInputs& dialog) : dialog_(dialog) {}
@@ -42,6 +49,9 @@
     return value && std::fabs(*value) <= 32767 ? *value : 0;
   }
   int Whole(std::string_view control) const { return CInt(Number(control)); }
+
+  // Nothing typed: an empty text or spaces only.
+  bool Blank(std::string_view control) const { return Trim(dialog_.Text(control)).empty(); }
 
   // The second value of a pair while its box is checked and its input available.
   int Second(int first, std::string_view box, std::string_view input) const {
@@ -104,6 +114,38 @@
   return p;
 }
 
+// One size of the section: a single number when both values agree, otherwise both of them with
+// `sign` between.
+std::string SizeText(int first, int second, std::string_view sign) {
+  std::string text = std::to_string(first);
+  if (second != first) {
+    text += sign;
+    text += std::to_string(second);
+  }
+  return text;
+}
+
+// Whether every size of the section is known; an unusable input was read as 0.
+bool HasAllSizes(const MemberParameters& p) {
+  for (const int size : {p.h1, p.h2, p.b1, p.b2, p.tw, p.tf1, p.tf2}) {
+    if (size <= 0) return false;
+  }
+  return true;
+}
+
+// The section by its sizes: depth, flange width, web thickness, flange thickness.
+std::string SectionDesignation(const MemberParameters& p) {
+  std::string text(kSectionLetter);
+  text += SizeText(p.h1, p.h2, kTaperSign);
+  text += kSizeSign;
+  text += SizeText(p.b1, p.b2, kFlangeSign);
+  text += kSizeSign;
+  text += std::to_string(p.tw);
+  text += kSizeSign;
+  text += SizeText(p.tf1, p.tf2, kFlangeSign);
+  return text;
+}
+
 member::PreviewLabelOptions Labels(const Reader& in, const CheckInputs& dialog) {
   member::PreviewLabelOptions labels;
   labels.section = {.annotationEnabled = dialog.Enabled("chkZiGaoJM"),
@@ -117,15 +159,30 @@
   return labels;
 }
 
+// An available annotation box that is unchecked switches the section label off; with the box
+// unavailable the label is still drawn.
+bool SectionLabelShown(const member::SectionLabelInputs& section) {
+  return !section.annotationEnabled || section.annotationChecked;
+}
+
+// The text of the section label: the specification as typed, or the section's designation when
+// none is typed, the label is shown and every size is known.
+std::string SpecText(const Reader& in, const CheckInputs& dialog, const member::PreviewInputs& inputs) {
+  const bool composed =
+      in.Blank("txtGuiGe") && SectionLabelShown(inputs.labels.section) && HasAllSizes(inputs.member);
+  return composed ? SectionDesignation(inputs.member) : dialog.Text("txtGuiGe");
+}
+
 }  // namespace
 
 member::PreviewInputs PreviewInputsOf(const CheckInputs& dialog) {
   const Reader in(dialog);
   member::PreviewInputs inputs;
   inputs.member = Member(in, dialog);
-  inputs.specText = dialog.Text("txtGuiGe");
   inputs.countText = dialog.Text("txtGJNum");
   inputs.labels = Labels(in, dialog);
+  // Last, since a blank specification is made up from the member and the label options.
+  inputs.specText = SpecText(in, dialog, inputs);
   return inputs;
 }
 
